When an update file is applied to the price contracts, a record line with a blank contract number is accepted like any other. Every such line shares the same blank key, so each one silently replaces the contract left by the previous one, or deletes it if the line has already ended. A line that changes or adds a contract but names no customer, group or chain is stored too, although no lookup can find it.

Such lines should leave the table untouched and be reported in the run's messages with enough detail to locate them. Ended lines that carry a contract number must still delete by it.

ProcessUpdateRecord parses a record line into a CPriceContract and then makes one decision: has the contract ended or not. An ended contract goes to DeleteContract with its m_contractNumber, and anything else goes to tables::ChangeOrAdd, which tries UpdateContract and falls back to InsertContract on status 4. Nothing between the parse and that decision asks whether the line says which contract it is about.

The contract number is the whole of key 0, and UpdateContract uses it to locate the record it replaces. The number column is read as it stands, so an unfilled column becomes fifteen blanks. To the record manager that is an ordinary key value. All record lines without a number therefore claim to be the same contract, whatever customer and item they carry.

Take two lines with blank numbers and blank dates, both for item ITEM1 and unit CS, the first for customer C1 and the second for customer C2. Today the first line finds no blank key, so UpdateContract gives 4 and InsertContract adds the contract. The second line does find a blank key, namely C1's contract, and overwrites it with C2's. Both calls end with rc equal to 0, so no message appears, and C1 has lost its contract price without any trace.

The delete branch has the same weakness. If the second line carries an end date in the past, DeleteContract receives fifteen blanks and removes C1's contract, although the line is about C2. Again the status is 0. Silent loss of a price is worse than a rejected line, because nobody is prompted to look at the update file.

A related gap concerns the party. The comment in FindContract says that when every party text is blank no read happens and 4 is returned. A contract stored without a customer number, group code or chain code can therefore never be found. If such a line carries the number of a good stored contract, it also replaces that contract and makes it unreachable.

I want one check that answers what the line lacks, placed after the parse and before anything is written. MissingPart returns the words for the missing part, or nullptr when the line is complete. Returning the words rather than a bool lets a single message serve both faults, and the caller needs no second decision about which text to print.

The two requirements do not apply equally. The number is needed on both branches, because both work through key 0. The party matters only when the contract is to be stored. An ended line with number P100 and no party still says exactly which contract to delete, and refusing it would keep an obsolete contract in the table. So I compute ended first, pass it to MissingPart, and use the same value for the branch. That also means that the clock is read once and the two decisions cannot disagree.

I considered putting the check into UpdateContract, InsertContract and DeleteContract. Those are public, and their documented statuses say nothing about a blank number, so a caller would meet a result it has no description for. A blank number passed straight to DeleteContract is also the direct way to remove a blank-numbered contract that an earlier load left behind. The mistake comes from update lines, so the check belongs where they are applied. I only note at UpdateContract and DeleteContract that a blank number is a real key there.

Throwing CUpdateLineError is the other obvious route, since the driver already catches it. However, the driver reports that exception as an invalid date, which would be misleading here. The driver also skips through the next newline, which is meant for a line that is still partly unread, so after a complete line it could probably swallow the following one. By this point ReadRecordLine has consumed the line, so adding a message and returning is enough.

The message has to let someone find the line. The driver counts the first character before it calls ProcessUpdateRecord, so GetOffset() minus one at the top of the function is where the line begins. It has to be taken before ReadRecordLine moves the offset on. I add the chain code, customer number, item code and unit in that order, because the comment above kDeleteKeyChars gives the same order for a delete line. The text then matches what a delete line for the same contract carries.

With this in place the two example lines behave differently. The first, at the start of the file, is reported as "PriceContract without contract number at offset 0 for" followed by the four texts at their column widths, and nothing is inserted. The second is reported with its own offset. A contract already stored under a blank number stays exactly as it was, whether the incoming line is current or ended.

A few edges need care. The test for a filled column must treat blanks as empty, since columns arrive at full width; tables::HasOnlyBlanks does that and also accepts an empty text. A group code without a chain code still counts as a party, so I do not reject such a line. The date check stays ahead of the new one, so a line with both a bad date and a blank number keeps the date error it gives today.

Tests should pin down the overwriting first: with one blank-numbered contract inserted directly, apply a current and an ended line without numbers, and check that the stored contract is unchanged and that each line adds one message. Next come a numbered current line without any party, which must be reported and leave the stored version alone, and a numbered ended line without any party, which must delete without a message. Lines naming only a customer, only a group or only a chain should all still be stored. A good line following a rejected one should be applied, which shows that the run continues.

What remains visible to users is that some update files will now produce messages where they produced none. That is the purpose, because each of those lines previously either worked through the blank key that every line without a number shares or stored a contract that no lookup reaches. The record layout, the line columns and the results of the public methods are not affected. Blank-numbered contracts from earlier loads are not cleaned up, since nothing in the data says which of them were stored on purpose.

@@ -4,8 +4,9 @@
  * the stored bytes, kLine for update-file columns (some of which depend on the format version),
  * and kExport for the export line. FindContract builds m_key for the customer, then for the group
  * within the chain, then for the chain alone. Each level goes through FindValid, which keeps a
- * read contract only when InForce holds. ProcessUpdateRecord parses each line and deletes a
- * contract that has already ended, or changes or adds it.
+ * read contract only when InForce holds. ProcessUpdateRecord parses each line and reports one that
+ * lacks the contract number or the party it needs. From any other line it deletes a contract that
+ * has already ended, or changes or adds it.
  */
 #include "tables/CPriceContractDB.h"
 
@@ -50,7 +51,10 @@
 };
 // clang-format on
 
-// A record line; numbers are ten columns and a sign column.
+// A record line; numbers are ten columns and a sign column. The contract number
+// (column 142) must be filled, as key 0 finds the stored contract by it. A line
+// that changes or adds a contract must also fill the customer number (5), the
+// chain code (11) or the group code (133). See MissingPart.
 // clang-format off
 const LineField<R> kLine[] = {
     {0, 5, Col::kSkip},
@@ -126,6 +130,9 @@
 // A delete line: chain code, customer number, item code and unit, eight
 // further columns, newline.
 constexpr int kDeleteKeyChars = 33;
+// The message for a record line that is not applied: what it lacks, the offset of its first
+// character in the update file, and its LineKeyText.
+constexpr char kIncompleteLineFormat[] = "PriceContract without %s at offset %ld for %s";
 
 // Whether the contract applies at now: StartDate() <= now <= EndDate(),
 // with the same stand-ins for no date (1970-01-01 01:01:01 and 2037-12-31
@@ -142,6 +149,38 @@
                            ? contract.m_endDate < now
                            : store::CompareLocalTime(2037, 12, 31, 23, 59, 59, now) < 0;
     return started && !ended;
+}
+
+// Whether a text column of a record line names anything. Columns arrive at full width, so one that
+// was left out is a text of blanks rather than an empty text.
+bool IsFilled(const CString& text) {
+    return !tables::HasOnlyBlanks(static_cast<const char*>(text));
+}
+
+// What a parsed record line lacks to be applied, in the words of kIncompleteLineFormat, or nullptr
+// when it is complete.
+const char* MissingPart(const R& contract, bool ended) {
+    // A blank number is one key value shared by every line without a number. Applying such a line
+    // would replace or delete the contract of some other customer or chain.
+    if (!IsFilled(contract.m_contractNumber)) return "contract number";
+    // An ended contract is only deleted, and its number alone says which one that is.
+    if (ended) return nullptr;
+    // FindContract reads nothing for a blank party, so a contract without any would be stored
+    // where no search finds it.
+    const bool hasParty = IsFilled(contract.m_customerNumber) || IsFilled(contract.m_groupCode) ||
+                          IsFilled(contract.m_chainCode);
+    return hasParty ? nullptr : "customer, group or chain";
+}
+
+// The chain code, customer number, item code and unit of a parsed record line, in the order in
+// which a delete line gives them.
+std::string LineKeyText(const R& contract) {
+    std::string text;
+    for (const CString* part : {&contract.m_chainCode, &contract.m_customerNumber,
+                                &contract.m_itemCode, &contract.m_unit}) {
+        text += static_cast<const char*>(*part);
+    }
+    return text;
 }
 
 }  // namespace
@@ -197,6 +236,8 @@
         store::Put(m_key + offset + kItemWidth, kUnitWidth, Text(unit));
     };
     // Stays kKeyNotFound when every party text is blank, so no read happens and 4 is returned.
+    // A contract that names no party is therefore out of reach, and MissingPart keeps update lines
+    // from storing one.
     int rc = recman::kKeyNotFound;
     // Example: customer "C1", blank group, chain "AB". Level 1 reads key 1 with "C1". If that
     // fails, level 2 is skipped and level 3 reads key 3 with a blank group and "AB".
@@ -227,7 +268,9 @@
 }
 
 int CPriceContractDB::UpdateContract(CPriceContract& record) {
-    // Key 0 (the 15-byte contract number) locates the stored record to replace.
+    // Key 0 (the 15-byte contract number) locates the stored record to replace. A blank number is
+    // a key like any other here: it finds the one contract stored under 15 blanks, whoever that
+    // contract is for.
     return RewriteRecord<CPriceContract>(kImage, record, 0, kContractWidth);
 }
 
@@ -237,7 +280,8 @@
 
 int CPriceContractDB::DeleteContract(const char* contractNumber) {
     // A missing contract counts as success here. ProcessUpdateRecord relies on that when it
-    // deletes an ended contract that was never stored.
+    // deletes an ended contract that was never stored. It passes no blank number, which would
+    // delete the contract stored under 15 blanks.
     store::Put(m_key, kContractWidth, Text(contractNumber));
     return DeleteEqual(0);
 }
@@ -247,6 +291,8 @@
 }
 
 void CPriceContractDB::ProcessUpdateRecord(char firstChar) {
+    // The first character has been read and counted already, so the line begins one byte back.
+    const long lineOffset = static_cast<long>(GetOffset()) - 1;
     std::string line;
     // When this returns false, nothing is left to apply for this line.
     if (!ReadRecordLine(firstChar, kDeleteKeyChars, "Error %d Deleting PriceContract for %s", line))
@@ -256,10 +302,17 @@
     tables::RejectIncompleteDates<CPriceContract>(kLine, line, m_version);
     CPriceContract record;
     store::Parse<CPriceContract>(kLine, line, m_version, record);
+    // EndDate() is compared with the current time, once for both decisions below.
+    const bool ended = record.EndDate() < std::time(nullptr);
+    // The line has been read to its end, so the run goes on with the next one after the message.
+    if (const char* missing = MissingPart(record, ended)) {
+        AddMessageF(kIncompleteLineFormat, missing, lineOffset, LineKeyText(record).c_str());
+        return;
+    }
     int rc;
-    // EndDate() is compared with the current time. A contract that ended yesterday is deleted
-    // rather than written, and the result is 0 even if it was never stored.
-    if (record.EndDate() < std::time(nullptr)) {
+    // A contract that ended yesterday is deleted rather than written, and the result is 0 even if
+    // it was never stored.
+    if (ended) {
         // An ended contract is not kept: it also ends a stored version of it.
         rc = DeleteContract(record.m_contractNumber);
     } else {
